The view tests for the main window enter the views in one fixed order, so each view is checked after just one predecessor. The Planning View is checked only on a freshly set-up window. A panel or menu state that a view forgets to set can pass because the window already had it. Users switch between the Planning View, the PERT chart and the time sheet in any order. The tests should hold each view to its expected control states after every other listed view. They should also check the Planning View's selection and the PERT canvas placement when coming from the other views.

EveryViewSetsItsPanelsButtonsAndMenus walks a local table of ViewCase rows once, from top to bottom. For each row it sets g_CallerForm and g_TimelineMode, calls the enter or show routine and compares the listed flags. The window model is not reset between rows, so every row starts from whatever the row above it left behind.

That makes the order of the rows part of what is tested, although nothing says so. The first row, PlanningView, runs on the window as the fixture sets it up. The last row, TimeLineOfResources, has no successor at all. Any leftover it causes goes unseen, because no view is entered after it.

Picture21 shows the weakness. The PlanningView row expects it visible and enabled, written as 1 and 1. A control that was never set reads as visible and enabled in the form model, so on a fresh window this expectation probably holds even if EnterPlanningView does not touch Picture21. In the present loop, e.visible == 1 is compared with a flag that may simply still be true, and the check passes without proving that the view sets it.

If the same row runs after a view that has hidden Picture21, the comparison means something. Should the Planning View fail to set the flag, control.visible is false, the expectation is true, and the check fails with the control's name. As Views.h describes it, a show routine puts every panel, button and menu entry into the view's state, so the check should hold for the program as it is.

The resources time line gives the second example. Its row expects Text3, Text4, Text5 and Text6 disabled, that is 0 in the enabled field. Under the present loop those four zeros are the last thing compared and the test ends. When every ordered pair of rows is run, each other row is also entered right after this one, so a view that must have one of these boxes enabled has to enable it itself.

I therefore want the table to serve two tests. The existing one keeps its name, its order and all its comparisons, because the first row on a fresh window is still a useful case. A second test runs two nested loops over the same rows. It enters the outer row, then the inner row, and compares the inner row's expectations, skipping the pair of a row with itself.

For that, the table has to leave the body of the test. I turn it into a function, ViewCases, that returns a static vector, with the rows staying exactly as they stand. Copying the rows into a second test would be the quickest way, but the two copies would drift apart. Reordering the rows or appending repeats would cover only a few more transitions and would still hide the reason for the order.

The body of the present loop splits naturally into two helpers. EnterCase sets the caller form and the timeline mode and chooses between EnterPlanningView, EnterPertView and ShowTimeSheetView. ExpectControls compares the flags that are not kAny. Both are free functions next to ViewCase. Main belongs to the fixture and is protected, so ExpectControls reads the control through Form(kMainForm) instead, which is the same model that Main returns.

I considered resetting the window model before each pair, so that every pair starts clean. I leave that out. The transition from the outer row to the inner row is direct in either case, and a flag that the outer view leaves alone may then carry a state from further back. This is closer to what a user produces after several switches. It also makes the test stricter, since an expectation must hold whatever has accumulated.

Skipping a row paired with itself is deliberate. The PlanningView row expects PB1(8) and m1_Entry disabled, so the Planning View's own switches are off while it is shown, and entering it twice in a row is not the transition at issue. Two different rows for the same view, such as the time sheet in resources mode and in another mode, still count as a pair. That matters because the mode changes the expected flags.

Flags are not the only thing that could depend on the previous view. The Planning View places its selection when it is entered, so I add a test that enters each other view first and only then sets g_FirstVisibleRow to 1, g_SelectedCell to {5, 5} and g_SelectedRow to 0. After EnterPlanningView(true), the first visible row must still be 1, the selected cell must be row 1 and column 0, and g_SelectedRow must be 2. Setting the values after the other view has been entered ensures that only the Planning View can have moved them.

The PERT canvas gets the same treatment. The Planning View probably moves some of the same bars and panels, so the chart has to put them back. With size class 1 the existing checks give 9180 for the left edge of Picture14 and 1275 + 4625, which is 5900, for the top of Picture16. The new test expects these values, a width of 9180 for Picture1, and Command7(0) level with Picture16 after each of the other views. In both of these tests I set g_CallerForm back to kMainCaller before the final entry, because one table row may name another caller and these checks concern views opened from the main window.

Failure messages need some care, since the same control is now compared many times. The pair test traces the two row names joined by "then", so a failure names both the view that left the state and the view that should have set it. The other two tests trace the name of the view entered first. The trace joins the names as a std::string and the table is a std::vector, so I include both standard headers directly instead of relying on the project headers for them.

What the tests should pin down is that a view's expected states belong to the view and not to the path that led to it. I add no new expectations to the rows themselves. A flag marked kAny, or a control that a row does not list, stays unchecked, because the table promises nothing about it. The comments at the top of the file and above ViewCase should say that the listed states hold whichever view came before, so that whoever extends the table knows what a new entry claims.

@@ -3,7 +3,9 @@
  * sets the visibility and enabling of panels, buttons and menus. It also checks what each view
  * resets when entered and the arithmetic that sizes the PERT canvas for a display size class and
  * screen height. The fixture holds two tasks and uses display size class 1. The table tests list
- * only the controls a view must set; kAny marks flags the view leaves alone.
+ * only the controls a view must set; kAny marks flags the view leaves alone. Each view is also
+ * entered from every other view of the table, so that no expected state rests on what the view
+ * before it happened to leave.
  */
 #include "mainwindow/Views.h"
 
@@ -14,6 +16,9 @@
 #include "store/OpenProjectFixture.h"
 #include "app/WindowNames.h"
 #include "store/Workspace.h"
+
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -41,7 +46,7 @@
 };
 
 // One view entered with a given caller form and timeline mode, and the control states expected
-// afterwards.
+// afterwards, whichever view the window showed before.
 struct ViewCase {
     const char* name;
     MainView view;
@@ -50,12 +55,38 @@
     std::vector<ControlExpectation> controls;
 };
 
-TEST_F(ViewsTest, EveryViewSetsItsPanelsButtonsAndMenus)
+// Enters the view of a case with the case's caller form and timeline mode.
+void EnterCase(const ViewCase& c)
+{
+    g_CallerForm = c.caller;
+    g_TimelineMode = c.timelineMode;
+    // Any view other than Planning and Pert is treated as the time sheet.
+    if (c.view == MainView::Planning) EnterPlanningView(true);
+    else if (c.view == MainView::Pert) EnterPertView();
+    else ShowTimeSheetView();
+}
+
+// Compares the main window's controls with the expected states, leaving out the kAny flags.
+void ExpectControls(const std::vector<ControlExpectation>& controls)
+{
+    for (const ControlExpectation& e : controls) {
+        const ControlState& control = Form(kMainForm)[e.control];
+        if (e.visible != kAny) {
+            EXPECT_EQ(e.visible == 1, control.visible) << e.control;
+        }
+        if (e.enabled != kAny) {
+            EXPECT_EQ(e.enabled == 1, control.enabled) << e.control;
+        }
+    }
+}
+
+// The views the tests enter, each with the states it must set itself.
+const std::vector<ViewCase>& ViewCases()
 {
     // The Planning View disables its own menu item and PB1(8) and enables the PERT ones, and the
     // PERT chart does the reverse; the time line opened from "f_SUMMARY" disables all four view
     // switches; the resources time line disables the four info-bar boxes.
-    const ViewCase cases[] = {
+    static const std::vector<ViewCase> cases = {
         {"PlanningView", MainView::Planning, kMainCaller, "tasks",
          {{"Picture3", 1, kAny}, {"Picture4", 1, kAny}, {"Label5", 1, kAny}, {"Picture21", 1, 1},
           {"Picture1", 0, kAny}, {"PictureHolder2", 0, 0}, {"Command12(0)", 1, kAny}, {"Command7(2)", 1, kAny},
@@ -76,22 +107,29 @@
         {"TimeLineOfResources", MainView::TimeSheet, kMainCaller, "resources",
          {{"Text3", kAny, 0}, {"Text4", kAny, 0}, {"Text5", kAny, 0}, {"Text6", kAny, 0}}},
     };
-    for (const ViewCase& c : cases) {
+    return cases;
+}
+
+TEST_F(ViewsTest, EveryViewSetsItsPanelsButtonsAndMenus)
+{
+    for (const ViewCase& c : ViewCases()) {
         SCOPED_TRACE(c.name);
-        g_CallerForm = c.caller;
-        g_TimelineMode = c.timelineMode;
-        // Any view other than Planning and Pert is treated as the time sheet.
-        if (c.view == MainView::Planning) EnterPlanningView(true);
-        else if (c.view == MainView::Pert) EnterPertView();
-        else ShowTimeSheetView();
-        for (const ControlExpectation& e : c.controls) {
-            const ControlState& control = Main(e.control);
-            if (e.visible != kAny) {
-                EXPECT_EQ(e.visible == 1, control.visible) << e.control;
-            }
-            if (e.enabled != kAny) {
-                EXPECT_EQ(e.enabled == 1, control.enabled) << e.control;
-            }
+        EnterCase(c);
+        ExpectControls(c.controls);
+    }
+}
+
+TEST_F(ViewsTest, EveryViewSetsItsStatesAfterEveryOtherView)
+{
+    // The window is not reset between the pairs: the states of a view must hold over whatever the
+    // views before it left.
+    for (const ViewCase& from : ViewCases()) {
+        for (const ViewCase& to : ViewCases()) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+            EnterCase(from);
+            EnterCase(to);
+            ExpectControls(to.controls);
         }
     }
 }
@@ -137,6 +175,25 @@
     EXPECT_EQ(20, g_PertExtraCols);   // the Planning View's own columns
 }
 
+TEST_F(ViewsTest, EnteringThePlanningViewFromAnotherViewSelectsTheFirstCell)
+{
+    for (const ViewCase& from : ViewCases()) {
+        if (from.view == MainView::Planning) continue;
+        SCOPED_TRACE(from.name);
+        EnterCase(from);
+        // Set once the other view is shown, so that only the Planning View can move them.
+        g_FirstVisibleRow = 1;
+        g_SelectedCell = {5, 5};
+        g_SelectedRow = 0;
+        g_CallerForm = kMainCaller;
+        EnterPlanningView(true);
+        EXPECT_EQ(1, g_FirstVisibleRow);
+        EXPECT_EQ(1, g_SelectedCell.row);
+        EXPECT_EQ(0, g_SelectedCell.col);
+        EXPECT_EQ(2, g_SelectedRow);
+    }
+}
+
 TEST_F(ViewsTest, PertCanvasPerSizeClassAndScreen)
 {
     struct Case {
@@ -172,6 +229,22 @@
     EXPECT_EQ(Main("Picture16").top, Main("Command7(0)").top);
 }
 
+TEST_F(ViewsTest, PertCanvasIsPlacedTheSameFromEveryOtherView)
+{
+    for (const ViewCase& from : ViewCases()) {
+        if (from.view == MainView::Pert) continue;
+        SCOPED_TRACE(from.name);
+        EnterCase(from);
+        g_CallerForm = kMainCaller;
+        EnterPertView();
+        // The class 1 canvas with the panels along its right and bottom edges.
+        EXPECT_EQ(9180, Main("Picture1").width);
+        EXPECT_EQ(9180, Main("Picture14").left);
+        EXPECT_EQ(1275 + 4625, Main("Picture16").top);
+        EXPECT_EQ(1275 + 4625, Main("Command7(0)").top);
+    }
+}
+
 TEST(ScreenHeightFactor, NearOneOrOne)
 {
     struct Case {
